The find bar's keys work only while the phrase field has the focus. Once the focus is on "Match case" or a button, by Tab or by a click on the box, Escape no longer closes the bar and can fall through to the window's own shortcut, and Enter no longer searches. Shift+F3 on a closed bar just opens it, with no step back. Escape should close the bar from each control. Enter should search from the phrase and the check box, and press a focused button once. Ticking the box with the mouse should leave the focus alone, and Shift+F3 should go back a match even when it opens the bar.

The bar takes its keys through an event filter, and that filter covers too little. The constructor installs it on `m_text` and on the parent, and `eventFilter` returns false for anything that is neither of them. Escape and Enter therefore have their special meaning only while the line edit holds the focus. The previous, next and close buttons and the "Match case" box are part of the same bar, but nothing gives them those keys.

The missing `ShortcutOverride` handling matters as much as the missing key press. The comment in the filter says that the window has a shortcut on Escape that stops a load. For `m_text` the filter accepts the override, so Qt delivers Escape as a normal key press and the bar closes. For the check box nobody accepts the override, so the window's shortcut can take the key. The person wants to close the bar, and the bar stays open while a load may stop instead.

The situation is easy to reach. A `QCheckBox` has a strong focus policy by default, so a click on "Match case" moves the focus to it. Somebody types a phrase, ticks the box with the mouse and presses Escape, and the bar does not react. Typing more letters does not extend the phrase either, because the check box has no use for them. The buttons are less exposed, since a `QToolButton` normally accepts focus from Tab only, but Tab does reach them.

The click and the Tab key need different answers. For the click, the best result is that the focus does not move at all, so I give `m_matchCase` the `Qt::TabFocus` policy. It then behaves like the tool buttons beside it: a person typing in the field can tick the box and go on typing. Keyboard users can still reach it with Tab and toggle it with Space.

The focus policy alone is not enough, because Tab still puts the focus on the box or on a button. I therefore install the same filter on all five controls: `m_text`, `m_previous`, `m_next`, `m_matchCase` and `m_close`. A `QList<QWidget *>` in the constructor holds them for the loop, which is why `QList` joins the includes. An explicit list also makes it plain which widgets the bar answers for.

I considered window-level or bar-level `QShortcut` objects for Escape and Enter instead. They would compete with the window's Escape shortcut and could become ambiguous, which is exactly what the override handling avoids. Overriding the bar's own key handler would need a new declaration in the class, and it would see a key only after the focused child had declined it. The filter already sees each key first, so widening it is the smaller step.

With five controls watched, the check for `m_text` in `eventFilter` has to go. The parent branch stays in front and still returns false, so everything after it concerns one of the bar's controls. I first let through any event that is neither a `ShortcutOverride` nor a `KeyPress`, and then any key that is not Escape, Return or the keypad's Enter. Space on the box, Tab between controls and letters in the phrase field therefore reach their widgets untouched.

The test for the bar's keys is needed by both event types, and the present code spells it out in two shapes. I put it into a small helper, `isBarKey`, built on the existing `isEnter`. The override step and the key press step then work from the same set of keys. If they ever disagreed, the bar would either claim a key and ignore it, or handle a key that a shortcut can steal.

Enter needs a decision for the buttons. If it always searched forwards, Enter on the focused "Previous match" button would move to the next match, and Enter on the close button would search instead of closing. Both contradict what the focused control says it does. So when the watched object is a `QToolButton`, Enter calls `click()`, which goes through the button's normal `clicked` signal. On the check box Enter searches, with Shift for backwards, just as in the phrase field.

Auto-repeat is another place where buttons and text should differ. In the phrase field a held Enter steps through the matches today, and I leave that alone. A button normally ignores repeats of its press key, so a held Enter should press it once. The filter still consumes the repeated events, so they do not travel on to a parent widget.

The other gap is in `addKeys`. The Shift+F3 handler calls `findPrevious()` when the bar is visible, but only `open()` when it is not. `open()` takes no direction, and it searches for the selection or the last phrase, most likely forwards. The key is documented as the previous match, opening the bar when closed, so a closed bar turns it into a plain open. I make the handler open the bar if necessary and call `findPrevious()` in either case.

That means two searches in quick succession on a closed bar. The alternative is an `open()` that accepts a direction, but that widens the public interface for one caller. Fast typing probably puts the same load on the engine already, and the class keeps a counter so that only the latest search's answer is shown. If there is no phrase at all, the second call should have nothing to find; I still want to confirm that it is harmless there.

Two inputs show the difference. With the focus on `m_matchCase`, Escape today never reaches `dismiss()`; afterwards the override is accepted, the key press arrives, and `dismiss()` runs. For the second, take a page with 11 matches, the third one selected and the bar closed. Shift+F3 today only opens the bar, which probably lands on match 3. Afterwards the step back follows, so the result should be match 2. The exact starting match depends on the engine and needs checking against a real page.

Tests should send Escape to each of the five controls and expect the bar to be hidden, ideally with a competing Escape shortcut on the window that must not fire. Enter on `m_previous` and `m_next` should emit `clicked` once, also when an auto-repeated press follows, and Enter on `m_close` should hide the bar. A mouse click on the box should leave the focus in the phrase field, and Space should still toggle the box. Last, Shift+F3 on a closed bar should report a different match from F3 on the same page with several matches.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -32,6 +33,12 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The keys the bar answers itself, on whichever of its controls they are pressed.
+bool isBarKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape || isEnter(key);
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
@@ -48,6 +55,9 @@
     m_text->setPlaceholderText(tr("Find in page"));
     m_text->setClearButtonEnabled(true);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
+    // Ticked with the mouse, the box leaves the focus where it is, as the buttons do: the person
+    // goes on typing the phrase. Tab still reaches it.
+    m_matchCase->setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_text, 1);
@@ -67,7 +77,10 @@
         m_view->findText(QString());
         find(false);
     });
-    m_text->installEventFilter(this);
+    // Tab takes the focus to any of these, and the bar's keys have to work on each of them.
+    const QList<QWidget *> controls{m_text, m_previous, m_next, m_matchCase, m_close};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     parent->installEventFilter(this);
     hide();
 }
@@ -85,7 +98,10 @@
                                    Qt::WidgetWithChildrenShortcut);
     QObject::connect(previous, &QShortcut::activated, parent, [bar] {
         FindBar *found = bar();
-        found->isVisible() ? found->findPrevious() : found->open();
+        // Opening the bar searches forwards: the step back after it is what Shift+F3 asks for.
+        if (!found->isVisible())
+            found->open();
+        found->findPrevious();
     });
 }
 
@@ -175,25 +191,29 @@
             place();
         return false;
     }
-    if (watched != m_text)
+    // What is left is one of the bar's own controls: all but the bar's keys is its own affair.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    // The bar's own keys: the window's shortcuts (Esc stops a load) must not take them.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isBarKey(key))
+        return false;
+    // The window's shortcuts (Esc stops a load) must not take these keys: accepted here, they
+    // come back as key presses.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || isEnter(key)) {
-            event->accept();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            dismiss();
-            return true;
-        }
-        if (isEnter(key)) {
-            find(key->modifiers() & Qt::ShiftModifier);
-            return true;
-        }
-    }
-    return false;
-}
+        event->accept();
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        dismiss();
+        return true;
+    }
+    // Enter on a button presses that button, once however long it is held. In the text and on
+    // the check box, which Space ticks, it goes on with the search.
+    if (auto *focused = qobject_cast<QToolButton *>(watched)) {
+        if (!key->isAutoRepeat())
+            focused->click();
+    } else {
+        find(key->modifiers() & Qt::ShiftModifier);
+    }
+    return true;
+}
